Each fuzz input spends much of its time on repeated work, so the design fuzzer gets through fewer inputs than it could. Every row edit to the image is committed to disk separately. The columns of all tables are looked up even when an input edits only one or two of them. While a loaded design is walked, the nets, symbols and wire records of a level are gone through again for each page. Please remove this repetition. The same input bytes must still make the same row edits, and every object must still be read and drawn.

The cost of one input matters more here than in ordinary test support, because a fuzzer is only as good as the number of inputs it tries. Two parts of the work per input repeat themselves without checking anything more: the row edits on the image file, and the walk over an accepted design.

In `Edit`, the database is opened and the edits run one after another with no transaction around them. SQLite then treats each changing statement as a transaction of its own. Under its usual settings, every edit creates a rollback journal, syncs it, writes the database, syncs that and deletes the journal. The loop allows up to 16 edits, so an input can pay for this 16 times. None of that durability is useful, since the edited image only has to be readable by the next step of the same process.

I therefore open one transaction before the schema is read and commit it after the loop. I also set `synchronous` to OFF, which belongs to the connection and is not stored in the file, so whoever opens the image later is not affected. The pragma has to come before `BEGIN`, because SQLite does not let it change inside a transaction. I considered switching the journal mode as well. I leave it alone because leaving or entering WAL mode is recorded in the file itself, and the single transaction already brings the journal down to one.

The edits must still have the same effect. Within a transaction, each statement sees the rows as the previous one left them, just as it does now. A statement refused by a constraint is undone alone under SQLite's default conflict handling, and the transaction stays open, so the loop goes on with the earlier edits intact. The difference is in serious failures such as a full disk, which can roll back the whole group where today the earlier edits would already be in the file. I accept that, because such a run says nothing about the loader anyway. If `BEGIN` itself failed, the statements would commit one by one as they do now.

The second cost in `Edit` is the schema. `Tables` fetches the table names and then prepares and runs a `pragma_table_info` query for every one of them, although an edit uses the columns of only the table it picks. I move that query into its own function, `Columns`, and call it when an edit picks a table whose columns are still empty. The table names are still read up front in the same sorted order, because the input byte is taken modulo their number. The column order comes from the same query as before, so the byte that selects a column selects the same one.

Keeping the schema from one input to the next would save more still. However, `EditImage` takes any path, and the damaged-design tests call it directly, so a schema remembered from one image could be wrong for another. Reading on demand within one call has no such risk. A table that really has no columns would be queried again each time it is picked, but it still reaches the existing `continue` after using up the same bytes.

Take an input with three edits whose table bytes are all 0, so that each picks the first table. Today the columns of every table are read, and the three edits commit separately if they all change something. With the new lines, one `pragma_table_info` query runs, on the first pick, and there is one commit. The three statements and the values bound to them are identical, so the rows in the file end up the same.

In `WalkAndDraw`, the drawing part of a page walks the net map and the symbol map again, and it reads every wire's header and points. These lists belong to the level or the design, and nothing in the walk adds or removes objects. I take both lists once, right after `DB_SetCurHier`, and read the wires there too. I keep the symbol walk inside the level loop instead of hoisting it out completely, so nothing depends on whether that map varies by level. The 64-point cap on reading a wire stays.

For a level with two pages and three wires of 3, 5 and 5 points, one walk today calls `B_ReadBranch` 6 times and `B_ReadRecord` 26 times. With the new lines it makes 3 and 13 calls. The net map is walked once instead of three times. The drawing calls still run for every page, since the current page can affect what they do. One small effect is that a level's wires are now read even if none of its pages gets as far as drawing, which only widens what the walk covers.

For tests, the useful thing to pin down is that an input with several edits to one table, including one that SQLite refuses in the middle, leaves the same rows as those edits applied one at a time. The existing replay through `CheckInput` should continue to return an empty text for the inputs it covers, because neither the edits nor the objects visited change. I would not add a timing check, since it would depend on the machine and its disk.

@@ -188,7 +188,20 @@
     // belong to the current level.
     for (int32_t level : WalkAll(DB_HierarchyMap())) {
         DB_SetCurHier(level);
-        for (int32_t n : WalkAll(DB_NetMap()))
+        // Reading and drawing add and remove no object, and a wire's records do not depend on the
+        // page shown, so the lists are taken and the wires read once for the level, not once for
+        // each of its pages.
+        const std::vector<int32_t> nets = WalkAll(DB_NetMap());
+        const std::vector<int32_t> symbs = WalkAll(DB_SymbMap());
+        for (int32_t b : WalkAll(DB_BranchMap())) {
+            BranchRec r{};
+            B_ReadBranch(b, &r);
+            for (int32_t i = 1; i <= r.Points && i <= 64; ++i) {
+                BranchPointRec p{};
+                B_ReadRecord(b, i, &p);
+            }
+        }
+        for (int32_t n : nets)
             for (int32_t node : WalkAll(N_NodeMap(n))) {
                 NodeRec r{};
                 N_ReadNode(n, node, &r);
@@ -208,16 +221,8 @@
             B_DrawAllBranchMask(0, 0, 0);
             J_DrawAllJunctions(0);
             N_DrawAllNodes(0);
-            for (int32_t n : WalkAll(DB_NetMap())) N_DrawNetRatsnest(n, 1, 1);
-            for (int32_t b : WalkAll(DB_BranchMap())) {
-                BranchRec r{};
-                B_ReadBranch(b, &r);
-                for (int32_t i = 1; i <= r.Points && i <= 64; ++i) {
-                    BranchPointRec p{};
-                    B_ReadRecord(b, i, &p);
-                }
-            }
-            for (int32_t symb : WalkAll(DB_SymbMap())) S_DrawSymbol(symb, 0, 1);
+            for (int32_t n : nets) N_DrawNetRatsnest(n, 1, 1);
+            for (int32_t symb : symbs) S_DrawSymbol(symb, 0, 1);
             T_DrawLayoutText(1);
             G_CloseDC();
         }
@@ -259,14 +264,21 @@
     while (st && sqlite3_step(st) == SQLITE_ROW)
         tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), {}});
     sqlite3_finalize(st);
-    for (TableInfo& t : tables) {
-        const std::string sql = "SELECT name FROM pragma_table_info('" + t.name + "')";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            t.columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    // The columns are left empty here; Edit reads them for the tables that its edits pick.
     return tables;
+}
+
+// The column names of one table, in the table's own order.
+std::vector<std::string> Columns(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> columns;
+    const std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return columns;
 }
 
 // Applies the input's edits to the image file; false when the file could
@@ -280,12 +292,18 @@
         sqlite3_close(db);
         return false;
     }
-    const std::vector<TableInfo> tables = Tables(db);
+    // All edits go into one transaction, and nothing waits for the disk: the image need not
+    // outlive a crash of the machine, and a commit for each edit would cost more than the edit.
+    // An edit that a constraint refuses is still undone alone.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    std::vector<TableInfo> tables = Tables(db);
     // At most 16 edits are made, and fewer when the input runs out first; an image with no tables
     // gets none at all.
     for (int edits = 0; in.More() && edits < 16 && !tables.empty(); ++edits) {
         const uint8_t op = in.Byte();
-        const TableInfo& t = tables[in.Byte() % tables.size()];
+        TableInfo& t = tables[in.Byte() % tables.size()];
+        // The first edit that picks a table reads its columns; the edits never change them.
+        if (t.columns.empty()) t.columns = Columns(db, t.name);
         // A table with no columns still uses up its bytes and counts as one of the 16 edits.
         if (t.columns.empty()) continue;
         const std::string column = t.columns[in.Byte() % t.columns.size()];
@@ -329,6 +347,7 @@
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return true;
 }
